The file name tests check that a decoded name has the right length and encodes back to the same bytes. They never ask which bytes in it were not valid UTF-8, so `undecodedByte` could answer wrongly and every test would still pass. `fileNameExists` is only asked about a file that is there, although it also promises that a dangling link does not exist. Please cover both: the undecodable bytes reported for each sample name, including none for valid non-ASCII names, and the "does not exist" answers for an unwritten file and a dangling link.

The file name header promises four things: `decodeFileName` and `encodeFileName` convert without losing a byte, `undecodedByte` says which byte a character stands for if that byte was not valid UTF-8, and `fileNameExists` says whether anything is there under a decoded name. The data-driven test covers the first two well. It compares `name.size()` with an expected count, encodes the name again, and compares valid UTF-8 with Qt's own decoding. The other two promises are tested barely or not at all.

The gap for `undecodedByte` is complete, because none of the checks on a decoded name calls it. If it returned nothing for every character, or returned a byte for an ordinary accented letter, the size check and the round trip would still succeed. Any code that relies on it, probably to show such a name to the user, would then go wrong without a failing test.

The gap for `fileNameExists` is one-sided. The test that writes under a name with the byte 0xE9 asks about the name once, after the write, and expects true. A function that always returned true would satisfy that. The header says explicitly that a dangling link does not count as existing, and that is the answer most easily broken, for instance by examining the link itself instead of following it.

For the stray bytes, the existing table is the right place, since its rows already hold the interesting malformed inputs. I add a column with the bytes that are not part of valid UTF-8, in order. The test then walks the decoded name, collects what `undecodedByte` gives for each character, and compares the collection with that column. This one comparison catches a missing byte, a wrong value, a wrong order and a byte reported for a valid character. I prefer it to a separate test with hand-picked `QChar` values, which would repeat the surrogate mapping and bypass the decoder.

Take the Latin-1 row, `/caf\xe9.eih`. The present checks see 9 characters and the same bytes after encoding, and ask nothing more. With the new column the collected bytes must also be exactly the single byte 0xE9, so the eight ASCII characters must each yield nothing. For the row that is cut short, `a\xe8\xaa`, the count stays 3 and the collected bytes must be 0xE8 followed by 0xAA.

The rows need one more input. A valid name can contain characters whose code points equal high byte values, and these are the ones a careless implementation would mistake for stray bytes. The bytes `\xc2\x80\xc3\xa9` are valid UTF-8 for U+0080 and U+00E9, so the name has 2 characters and the expected stray bytes are empty. The existing UTF-8 row also expects an empty list. Its four-byte sequence decodes to the pair U+D83D and U+DE00, and neither half lies in the range U+DC80 to U+DCFF that the header reserves for stray bytes.

That last point sets a limit on the samples. `undecodedByte` receives one `QChar` with no neighbours, so it cannot tell an unpaired surrogate from the low half of a valid pair when that half falls inside the reserved range. The header speaks of unpaired surrogates, so a row expecting a particular answer for such a half would test something that is not promised. I therefore keep the existing four-byte sample, where the answer is unambiguous.

The row with every high byte builds its input in a lambda inside the row expression. The same 128 bytes are now needed twice, as input and as the expected stray bytes, so I build them once in a local variable before the row. The comment above the comparison with Qt's decoding also has to change. It says that only the count and the round trip are checked for other bytes, which would no longer be true.

For `fileNameExists` I ask about the file before it is written as well as after, which gives the plain negative answer. The link gets its own test, because it needs a sequence: create the link while its target is missing and expect false, write the target and expect true, remove the target and expect false again. The middle step matters, because without it a function that rejected every link would pass. I create the link with `::symlink`, since the target's name contains 0xE9 and the raw bytes should reach the system unchanged, and since it does not require the target to exist.

No program behaviour changes, and the existing checks stay as strong as they are. Each new expectation follows from what the header states about stray bytes and dangling links, or from the bytes in the row itself. If one of them fails, either the implementation has departed from that description or the description itself needs to be revisited.

@@ -328,41 +328,55 @@
         QTest::addColumn<QByteArray>("bytes");
         // Characters are counted as QString::size counts them, in UTF-16 units.
         QTest::addColumn<int>("characters");
-        QTest::newRow("ASCII") << QByteArray("/home/ann/a.eih") << 15;
+        // The bytes that are not part of valid UTF-8, in order: what undecodedByte must give for
+        // the characters of the decoded name.
+        QTest::addColumn<QByteArray>("stray");
+        QTest::newRow("ASCII") << QByteArray("/home/ann/a.eih") << 15 << QByteArray();
         // 4 for "/Ren", 1 for the two-byte sequence, 2 for "e/", 1 for the three-byte sequence and
         // 2 for the four-byte one, whose code point needs a surrogate pair: 10.
         QTest::newRow("UTF-8") << QByteArray("/Ren\xc3\xa9"
                                              "e/\xe8\xaa\xad\xf0\x9f\x98\x80")
-                               << 10;
+                               << 10 << QByteArray();
+        // U+0080 and U+00E9, properly encoded: characters with the values of high bytes, but not
+        // stray bytes.
+        QTest::newRow("high byte values in UTF-8") << QByteArray("\xc2\x80\xc3\xa9") << 2 << QByteArray();
         // 4 + 1 for the stray byte 0xE9 + 4 = 9.
-        QTest::newRow("Latin-1") << QByteArray("/caf\xe9.eih") << 9;
+        QTest::newRow("Latin-1") << QByteArray("/caf\xe9.eih") << 9 << QByteArray("\xe9");
         // "a" and the first two bytes of a three-byte sequence with its end missing: each of the
         // two is a stray byte, so 3.
-        QTest::newRow("cut short") << QByteArray("a\xe8\xaa") << 3;
+        QTest::newRow("cut short") << QByteArray("a\xe8\xaa") << 3 << QByteArray("\xe8\xaa");
         // An overlong form is not decoded, so the two bytes stay two characters and never become a
         // slash.
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 2;
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 2 << QByteArray("\xc0\xaf");
         // A surrogate encoded in UTF-8 is invalid, so its three bytes are three characters.
-        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << 3;
-        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 4;
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << 3 << QByteArray("\xed\xb2\x80");
+        QTest::newRow("above U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << 4 << QByteArray("\xf4\x90\x80\x80");
         // No high byte on its own is valid UTF-8, so all 128 come back as one character each.
-        QTest::newRow("every high byte") << [] {
-            QByteArray all;
-            for (int b = 0x80; b <= 0xFF; ++b)
-                all += static_cast<char>(b);
-            return all;
-        }() << 128;
+        QByteArray everyHighByte;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            everyHighByte += static_cast<char>(b);
+        QTest::newRow("every high byte") << everyHighByte << 128 << everyHighByte;
     }
     void fileName_keepsEveryByte()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, characters);
+        QFETCH(QByteArray, stray);
         const QString name = decodeFileName(bytes);
         QCOMPARE(name.size(), characters);
         // Encoding must give back exactly the bytes the name was decoded from.
         QCOMPARE(encodeFileName(name), bytes);
-        // Only for valid UTF-8 must the result match Qt's own decoding; for other bytes only the
-        // count and the round trip are checked.
+        // Characters decoded from valid UTF-8 stand for no stray byte, so only the stray ones are
+        // collected here.
+        QByteArray found;
+        for (const QChar c : name) {
+            if (const std::optional<unsigned char> byte = undecodedByte(c))
+                found += static_cast<char>(*byte);
+        }
+        QCOMPARE(found, stray);
+        // Only for valid UTF-8 must the result match Qt's own decoding; for other bytes the count,
+        // the round trip and the stray bytes are checked.
         if (QString::fromUtf8(bytes).toUtf8() == bytes)
             QCOMPARE(name, QString::fromUtf8(bytes));
     }
@@ -417,6 +431,8 @@
         QTemporaryDir dir;
         // The byte 0xE9 makes this name invalid UTF-8.
         const QByteArray name = QFile::encodeName(dir.path()) + "/caf\xe9.eih";
+        // Nothing is there yet, so the check after the write shows that the write made the file.
+        QVERIFY(!fileNameExists(decodeFileName(name)));
         QCOMPARE(failureOf(writeFileAtomically(decodeFileName(name), "data")), std::nullopt);
         QVERIFY(fileNameExists(decodeFileName(name)));
         // Opening by the raw bytes proves the file on disk bears exactly that name.
@@ -425,6 +441,24 @@
         QCOMPARE(std::string(std::istreambuf_iterator<char>(file), {}), std::string("data"));
     }
 
+    // A link counts only while its target is there.
+    void fileNameExists_isFalseForADanglingLink()
+    {
+        QTemporaryDir dir;
+        const QByteArray target = QFile::encodeName(dir.path()) + "/caf\xe9.eih";
+        const QByteArray link = QFile::encodeName(dir.path()) + "/link.eih";
+        // symlink takes the names as raw bytes and does not need the target to exist.
+        QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+        QVERIFY(!fileNameExists(decodeFileName(link)));
+
+        // With the target in place the same link counts, so links are not refused as such.
+        QCOMPARE(failureOf(writeFileAtomically(decodeFileName(target), "data")), std::nullopt);
+        QVERIFY(fileNameExists(decodeFileName(link)));
+
+        QCOMPARE(::unlink(target.constData()), 0);
+        QVERIFY(!fileNameExists(decodeFileName(link)));
+    }
+
     void writeFileAtomically_keepsALinkAndThePermissionsOfItsTarget()
     {
         QTemporaryDir dir;
